The resampling tests check rendered sample values only for 24 kHz clips. The one-second test and the long-loop test play constant clips and look only at duration or position, so wrong interpolation at other rates would go unnoticed. We want sample values checked at the rates the one-second test covers, for a clip faster than the output whose positions fall between frames, and after the long loop. A stereo loop's wrap and a half-rate clip rendered in small blocks should be checked too. The existing duration and position checks must stay.

OneSecondClipAtAnyRateLastsExactlyOneSecond plays six rates from 8000 to 192000, but every sample in its clips is 0.5 and the rendered block is thrown away. The test therefore proves when playback stops and nothing about what is heard before that. LongLoopsDoNotDrift has the same blind spot: its 441 frames are all 0.5, and only position() is examined. A mixer that reported the right position while reading the wrong frames would pass both.

Constant clips also could not help if I merely started comparing the output, because interpolating between 0.5 and 0.5 gives 0.5 wherever the read position is. The clips need distinct samples. countingClip() already provides that: its frame i holds i + 1, so a rendered value reveals the clip position it came from, plus one. Its comment says the values stay distinct up to 2^24 frames, and the longest clip here has 192000.

In the one-second test I therefore play countingClip(rate, rate) and keep the 47999 rendered frames. The expected value at output frame j is j * rate / 48000 + 1. At 22050 Hz and j = 479 that is 221.040625, and at 96000 Hz it is 959. Today both places render 0.5 and nobody looks. I compute the expectation in double, because j * rate would overflow an int at the higher rates, and convert to float only for the comparison.

The end of the clip needs care. A clip that does not loop fades towards silence after its last frame, as the stereo test shows with 1.5 following 3. At 8000 Hz each clip frame covers six output frames, so the last one starts at output frame 47994, and the formula stops holding after it. I bound the loop at j < 47994. Checking each frame would mean a flood of messages on failure, so I step by 479. That gives 101 checks per rate, and because 479 is prime and does not divide 48000, the checks meet many different fractions at 22050 and 44100 Hz.

The rates above the output rate have another weakness. 96000 and 192000 are whole multiples of 48000, so every output frame lands exactly on a clip frame and no interpolation is needed. A mixer that simply dropped the fraction for fast clips would satisfy even the sharpened one-second test. A 72000 Hz clip moves 1.5 clip frames per output frame, so output frame 1 lies between 2 and 3 and must give 2.5, where a truncating mixer would give 2. With 96 clip frames the clip lasts 64 output frames. The final one sits at position 94.5, still has a frame after it, and gives 95.5 with no fade. The test also pins that the clip is playing after 63 frames and over after 64.

Block borders matter for resampling in particular, because the fractional position has to survive from one render() call to the next. I compare a 10-frame clip at 24000 Hz rendered in one go with the same clip rendered in blocks of 1, 3 and 7 frames. The total is 21 output frames: 20 of sound and one of silence. All three sizes divide 21, so no short final block is needed. Odd sizes put borders halfway between two clip frames, which is where a lost fraction would show. I can compare the vectors with EXPECT_EQ, since halves of small whole numbers are exact in float.

I keep that clip from looping on purpose. It is over by the end of each pass, so replaying it starts from the same situation as the next rate in the one-second test. With a looping clip the test would also depend on how setClip() treats a player that is still running, which is a separate question.

The loop wrap test nearby uses a mono clip, and the stereo test does not loop, so the combination is open. I loop two stereo frames, (1, 10) and (3, 30). The fourth output frame lies halfway between the last frame and the first, so it must be (2, 20), and the fifth is (1, 10) again. Giving the right channel ten times the left makes a mix-up visible: blending the right side towards the left channel's first sample would give 15.5 instead of 20.

For the long loop I keep the 600 blocks and both position checks, and only replace the clip with a counting one. After 480000 output frames the position is 0, so the next rendered sample must be 1. After 240 more frames the clip position is 220.5, and the following sample must be 221.5. Under the present clip both samples would be 0.5 whatever frame they came from.

I have no change to the mixer in mind, so all of this has to hold for its present behaviour. The values follow from linear interpolation, which the existing 24000 Hz expectations already require. That the mixer treats fast clips the same way, without a separate filter, is probably so but should be confirmed by running the tests. Where the fraction is not exact in binary I use EXPECT_FLOAT_EQ, so harmless rounding does not fail a check.

@@ -1,6 +1,7 @@
 /*
- * Checks how clips whose rate differs from the 48 kHz output are interpolated, how long they last
- * and how loops join. Ramps are off, so the samples show the interpolation alone. Each test starts
+ * Checks how clips whose rate differs from the 48 kHz output are interpolated, how long they last,
+ * how loops join and that block borders leave no trace. Most clips count their frames, so a value
+ * names its clip position. Ramps are off, so the samples show the interpolation alone. Each test starts
  * its clip through the fixture's play(), whose setClip() call also resets the shared player
  * between clips.
  */
@@ -46,6 +47,22 @@
   EXPECT_FALSE(mixer.isPlaying(player));
 }
 
+TEST_F(MixerResampling, FasterClipInterpolatesBetweenItsFrames) {
+  // Each output frame moves 1.5 clip frames on, so odd j falls halfway between two clip frames.
+  // At 96 and 192 kHz every position is whole and would not show a missing interpolation.
+  play(countingClip(96, 72000));
+  const std::vector<float> out = renderFrames(mixer, 63);
+  for (int j = 0; j < 63; ++j) {
+    const float expected = 1.5f * j + 1.0f;
+    EXPECT_FLOAT_EQ(out[2 * j], expected) << j;
+    EXPECT_FLOAT_EQ(out[2 * j + 1], expected) << j;
+  }
+  EXPECT_TRUE(mixer.isPlaying(player));
+  // Position 94.5 still has a clip frame after it, so nothing fades here.
+  EXPECT_FLOAT_EQ(renderFrames(mixer, 1)[0], 95.5f);
+  EXPECT_FALSE(mixer.isPlaying(player));
+}
+
 TEST_F(MixerResampling, StereoClipsInterpolateEachChannel) {
   play(makeClip(24000, 2, {1.0f, -1.0f, 3.0f, -3.0f}));
   EXPECT_EQ(renderFrames(mixer, 5),
@@ -55,13 +72,36 @@
 TEST_F(MixerResampling, OneSecondClipAtAnyRateLastsExactlyOneSecond) {
   for (int rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
     SCOPED_TRACE(rate);
-    play(makeClip(rate, 1, std::vector<float>(static_cast<std::size_t>(rate), 0.5f)));
+    play(countingClip(static_cast<std::size_t>(rate), rate));
     // Stopping one frame short of a second catches a clip that ends early, and the single extra
     // frame catches one that ends late.
-    renderFrames(mixer, 47999);
+    const std::vector<float> out = renderFrames(mixer, 47999);
+    // At 8 kHz the last clip frame starts at output frame 47994 and fades from there on. The prime
+    // step samples many different fractions.
+    for (int j = 0; j < 47994; j += 479) {
+      const double position = static_cast<double>(j) * rate / 48000;
+      EXPECT_FLOAT_EQ(out[2 * j], static_cast<float>(position + 1.0)) << j;
+    }
     EXPECT_TRUE(mixer.isPlaying(player));
     renderFrames(mixer, 1);
     EXPECT_FALSE(mixer.isPlaying(player));
+  }
+}
+
+TEST_F(MixerResampling, BlockBordersLeaveTheSamplesUnchanged) {
+  // 20 output frames of sound and one of silence. Each block size below divides 21, and odd sizes
+  // put borders halfway between two clip frames.
+  play(countingClip(10, 24000));
+  const std::vector<float> whole = renderFrames(mixer, 21);
+  for (int block : {1, 3, 7}) {
+    SCOPED_TRACE(block);
+    play(countingClip(10, 24000));
+    std::vector<float> joined;
+    while (joined.size() < whole.size()) {
+      const std::vector<float> part = renderFrames(mixer, block);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
   }
 }
 
@@ -74,15 +114,25 @@
   for (int j = 0; j < 8; ++j) EXPECT_FLOAT_EQ(out[2 * j], expected[j]) << j;
 }
 
+TEST_F(MixerResampling, StereoLoopWrapKeepsTheChannelsApart) {
+  play(makeClip(24000, 2, {1.0f, 10.0f, 3.0f, 30.0f}), true);
+  // The fourth frame lies halfway between the last clip frame and the first, on each side.
+  EXPECT_EQ(renderFrames(mixer, 5),
+            (std::vector<float>{1.0f, 10.0f, 2.0f, 20.0f, 3.0f, 30.0f, 2.0f, 20.0f, 1.0f, 10.0f}));
+}
+
 TEST_F(MixerResampling, LongLoopsDoNotDrift) {
   // 441 frames at 44.1 kHz is exactly 10 ms: after 10 s the loop is back at its start.
-  play(makeClip(44100, 1, std::vector<float>(441, 0.5f)), true);
+  play(countingClip(441, 44100), true);
   // 600 * 800 = 480000 output frames make exactly 1000 passes of 480, and 800 is no multiple of
   // 480, so blocks also end in mid-loop.
   for (int block = 0; block < 600; ++block) renderFrames(mixer, 800);
   EXPECT_EQ(mixer.position(player), 0.0);
-  renderFrames(mixer, 240);  // 5 ms more
+  // 5 ms more, starting with the first clip frame.
+  EXPECT_FLOAT_EQ(renderFrames(mixer, 240)[0], 1.0f);
   EXPECT_DOUBLE_EQ(mixer.position(player), 0.005);
+  // 5 ms is clip position 220.5, halfway between the values 221 and 222.
+  EXPECT_FLOAT_EQ(renderFrames(mixer, 1)[0], 221.5f);
 }
 
 }  // namespace
